The fixed-width clock and file date texts are described only by bare numbers. The total widths are worked out by hand in a comment, the writers pass 7, 10 and 8, 8, and the readers test separators and digits at indices such as 2, 5, 8, 11 and 14. A maintainer cannot see what a text looks like, and the numbers can drift apart unnoticed. Please make the shape of these texts legible in one place, with the widths and reading positions following from it, and name the duration's day width too. The texts written and accepted must stay exactly as they are.

The texts in question are the columns of the registry tables: a clock such as "7.01.02 00:00:00.0", a duration, and a file date such as "24.02.29 12:30:58". Their shape is known today only through numbers. One line sets kClockLen to 18, kDurationLen to 14, kFileDateLen to 17 and kTimeLen to 10, and the comment above it shows the sums that lead there.

The same shape is then repeated in other forms. ClockText asks DateTimeText for widths 7 and 10, and FileDateText asks for 8 and 8. ClockFromText tests index 7 for the blank, starts the time at 8, and looks for points at 1 and 4 of the date. FileDateFromText checks five separators and six digit fields by position. Nothing ties these numbers together, so a mistake in one of them compiles and shows up only as a column that no longer reads back.

The clearest description of a fixed text is a sample of it. I therefore write the two layouts as literals, "0.00.00 00:00:00.0" for the clock and "00.00.00 00:00:00" for the file date, where a run of '0' is a digit field and any other character stands for itself. The lengths come from size(), the clock's date width from the position of the blank, and the layout of a bare time is the tail of the clock layout after that blank. The results are still 18, 17, 7 and 10, but nobody has to add them up.

Giving a name to each index would be the smaller step, but it would leave a dozen constants that still have to agree with each other, and a reader would still have to assemble the picture. A regular expression or a stream parser would be heavier than this job needs, and could easily be more lenient about signs or blanks. The existing Digits calls already settle what counts as a digit field, so I keep them as the building block.

On the reading side, ReadLayout walks the layout beside the text. It refuses a text of another length, compares each separator, and hands each run of '0' to Digits for the next field. The caller must pass one int pointer per run. The three calls pass four pointers for the time, three for the clock's date and six for the file date, which matches the runs in each layout. Range checks such as h > 23 stay with the callers, because a layout says nothing about values.

Take "24.02.29 12:30:58". The present condition finds points at 2 and 5, a blank at 8 and colons at 11 and 14, then reads 24, 2, 29, 12, 30 and 58 from positions 0, 3, 6, 9, 12 and 15. The runs in the new layout start at those same six positions, so dt receives the same values and the year goes on to become 2024. For "24-02-29 12:30:58" the present code stops at s[2]. The new code reads 24 first and then finds '-' where the layout has '.', so both give nullopt. The fields written before the failure do not matter, since dt is dropped.

The clock needs a little more care, because its date may be blank. "13:05:07.4" padded to 18 characters must still give 471074 tenths, so I cannot match the whole clock layout in one go. ClockFromText keeps its order: length and blank first, then the time, then the early return for a blank date, and only then the date part against the front of the layout. For "7.01.02 00:00:00.0" the date part is "7.01.02", which gives digit 7, month 1 and day 2 as before.

On the writing side, LayoutText splits a layout at its blank and passes the two widths to DateTimeText. That gives 7 and 10 for the clock and 8 and 8 for the file date, exactly the present arguments. It takes only widths from the layout; the points and colons still come from DateTimeText. Building the output from the layout as well would mean a second formatter beside DateTimeText, which also serves other widths, so I leave that alone.

The duration does not fit a layout of this kind, because its day count is padded with blanks and may grow beyond three places. I only give that 3 a name, kDaysWidth, and use it both in kDurationLen and in DurationText. The length stays 3 + 1 + 10 = 14, and a count of 1000 days still widens the text.

No caller should notice anything: the table cells declare widths 17, 18 and 14, and these remain. Tests should pin the round trip of a clock, a time without a date and a file date. They should also check that a wrong character at each separator position, a letter in a digit field and a text one character too long are still refused. The only new header is <initializer_list>, for the list of field pointers.

@@ -1,6 +1,7 @@
 #include "util/yvDate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "util/StrUtil.h"
 
@@ -16,9 +17,17 @@
 // upper 16 bits and the time in the lower 16.
 constexpr std::int64_t kDay1901 = 694325;  // day number of 1 January 1901
 constexpr std::int64_t kNoDate = 694324;   // 31 December 1900
-// The widths of the fixed texts: a clock is 7 date + 1 + 10 time = 18, a duration is 3 days + 1 +
-// 10 = 14, a file date is 8 + 1 + 8 = 17, and a time "HH:MM:SS.t" is 10.
-constexpr std::size_t kClockLen = 18, kDurationLen = 14, kFileDateLen = 17, kTimeLen = 10;
+// The layouts of the fixed texts: each run of '0' is a field of digits, any other character stands
+// for itself, and the blank parts the date from the time. The widths follow from the layouts.
+constexpr std::string_view kClockLayout = "0.00.00 00:00:00.0";    // Y.MM.DD HH:MM:SS.t
+constexpr std::string_view kFileDateLayout = "00.00.00 00:00:00";  // YY.MM.DD HH:MM:SS
+constexpr std::size_t kClockLen = kClockLayout.size(), kFileDateLen = kFileDateLayout.size();
+constexpr std::size_t kClockDateLen = kClockLayout.find(' ');
+constexpr std::string_view kTimeLayout = kClockLayout.substr(kClockDateLen + 1);  // HH:MM:SS.t
+constexpr std::size_t kTimeLen = kTimeLayout.size();
+// A duration is the day count, right-aligned in at least kDaysWidth places, a blank and a time.
+constexpr int kDaysWidth = 3;
+constexpr std::size_t kDurationLen = kDaysWidth + 1 + kTimeLen;
 
 std::string TimeText(const TDateTime& dt) {
     return IntToZeroPad(dt.Hour, 2) + ":" + IntToZeroPad(dt.Minute, 2) + ":" + IntToZeroPad(dt.Second, 2) + "." +
@@ -51,12 +60,34 @@
 
 bool IsBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// "HH:MM:SS.t" as tenths of the day.
+// Reads a text of the layout, one entry of fields for each run of '0'; false when the length, a
+// separator or a digit does not fit.
+bool ReadLayout(std::string_view s, std::string_view layout, std::initializer_list<int*> fields) {
+    if (s.size() != layout.size()) return false;
+    auto field = fields.begin();
+    for (std::size_t at = 0; at < layout.size();) {
+        if (layout[at] != '0') {
+            if (s[at] != layout[at]) return false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(layout.find_first_not_of('0', at), layout.size());
+        if (!Digits(s, at, static_cast<int>(end - at), **field++)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The date and time in the widths that the layout has before and after its blank.
+std::string LayoutText(const TDateTime& dt, std::string_view layout) {
+    const std::size_t blank = layout.find(' ');
+    return DateTimeText(dt, static_cast<int>(blank), static_cast<int>(layout.size() - blank - 1));
+}
+
+// A text of kTimeLayout as tenths of the day.
 std::optional<std::uint64_t> TimeFromText(std::string_view s) {
-    int h, m, sec, tenth;
-    if (s.size() != kTimeLen || s[2] != ':' || s[5] != ':' || s[8] != '.' || !Digits(s, 0, 2, h) ||
-        !Digits(s, 3, 2, m) || !Digits(s, 6, 2, sec) || !Digits(s, 9, 1, tenth) || h > 23 || m > 59 || sec > 59)
-        return std::nullopt;
+    int h = 0, m = 0, sec = 0, tenth = 0;
+    if (!ReadLayout(s, kTimeLayout, {&h, &m, &sec, &tenth}) || h > 23 || m > 59 || sec > 59) return std::nullopt;
     return static_cast<std::uint64_t>(((h * 60 + m) * 60 + sec) * 10 + tenth);
 }
 
@@ -137,36 +168,34 @@
 std::string ClockText(std::uint64_t tenths) {
     // Zero means no time and gives 18 blanks, which ClockFromText reads back as 0.
     if (tenths == 0) return std::string(kClockLen, ' ');
-    return DateTimeText(TenthsToDateTime(tenths, kRegistryBaseYear), 7, 10);
+    return LayoutText(TenthsToDateTime(tenths, kRegistryBaseYear), kClockLayout);
 }
 
 std::string DurationText(std::uint64_t tenths) {
     if (tenths == 0) return std::string(kDurationLen, ' ');
-    // The day count fills three places; a longer count makes the text wider than 14.
-    return IntToWidth(static_cast<std::int64_t>(tenths / kTenthsPerDay), 3) + " " +
+    // A day count longer than kDaysWidth makes the text wider than kDurationLen.
+    return IntToWidth(static_cast<std::int64_t>(tenths / kTenthsPerDay), kDaysWidth) + " " +
            TimeText(TimeOfDay(tenths)).substr(0, kTimeLen);
 }
 
 std::string FileDateText(std::uint32_t packed) {
     if (packed == 0) return {};
-    return DateTimeText(UnpackFileDate(packed), 8, 8);
+    return LayoutText(UnpackFileDate(packed), kFileDateLayout);
 }
 
 std::optional<std::uint64_t> ClockFromText(std::string_view text) {
     if (IsBlanks(text)) return 0;
     const std::string s = RightAligned(text, kClockLen);
-    // The blank at index 7 separates the 7-character date from the 10-character time.
-    if (s.size() != kClockLen || s[7] != ' ') return std::nullopt;
-    const auto time = TimeFromText(std::string_view(s).substr(8));
+    // The date and the time are read apart, since the date may be blank.
+    if (s.size() != kClockLen || s[kClockDateLen] != ' ') return std::nullopt;
+    const auto time = TimeFromText(std::string_view(s).substr(kClockDateLen + 1));
     if (!time) return std::nullopt;
-    const std::string_view date = std::string_view(s).substr(0, 7);
+    const std::string_view date = std::string_view(s).substr(0, kClockDateLen);
     // A blank date stands for a time on the base year's first day, matching what TenthsToDateTime
     // produces below one day.
     if (IsBlanks(date)) return *time;
-    int digit, month, day;
-    if (date[1] != '.' || date[4] != '.' || !Digits(date, 0, 1, digit) || !Digits(date, 2, 2, month) ||
-        !Digits(date, 5, 2, day))
-        return std::nullopt;
+    int digit = 0, month = 0, day = 0;
+    if (!ReadLayout(date, kClockLayout.substr(0, kClockDateLen), {&digit, &month, &day})) return std::nullopt;
     // Only the last digit of the year is written: take the latest such year up to now.
     const int current = LocalNow().Year;
     // This finds the latest year, not after the current one, that ends in digit. With the current
@@ -200,9 +229,7 @@
     if (IsBlanks(text)) return 0;
     const std::string s = RightAligned(text, kFileDateLen);
     TDateTime dt;
-    if (s.size() != kFileDateLen || s[2] != '.' || s[5] != '.' || s[8] != ' ' || s[11] != ':' || s[14] != ':' ||
-        !Digits(s, 0, 2, dt.Year) || !Digits(s, 3, 2, dt.Month) || !Digits(s, 6, 2, dt.Day) ||
-        !Digits(s, 9, 2, dt.Hour) || !Digits(s, 12, 2, dt.Minute) || !Digits(s, 15, 2, dt.Second))
+    if (!ReadLayout(s, kFileDateLayout, {&dt.Year, &dt.Month, &dt.Day, &dt.Hour, &dt.Minute, &dt.Second}))
         return std::nullopt;
     // Two-digit years below 80 are read as 20xx, the rest as 19xx.
     dt.Year += dt.Year < 80 ? 2000 : 1900;
